Control and quality changes that arrive while the host bypasses the engine have no effect until processing resumes. The user then hears the old sound first. Gains, mixes and tone glide over from their values before the bypass, and a cab or quality change first fades out the sound it is meant to replace. Changes made during bypass should already be in force when processing resumes, so that a cab or quality change is heard only as the new sound fading in. The bypassed audio itself and its latency must stay as they are.

processBypassed() does one thing today: for each channel it pushes the input through the dry delay and writes out the delayed sample. It does not touch the smoothed controls, the cab dip or the quality switch. Parameter changes still arrive between bypassed blocks, but they only move targets or start a fade, and no bypassed block carries those any further. Everything asked for during bypass therefore waits for the first processed block.

Take the mix as an example. Suppose it is at 1.0, the user turns it to 0 during bypass and resumes a second later at 48 kHz. The smoothed mix is still 1.0 at that point, and with the 50 ms smoother about 37 % of the old value is left after 2400 further samples. If bypassed blocks settle the controls, the smoothed mix is already 0 at the first processed sample. A glide exists to hide a step in something audible, and the wet output is not audible in bypass, so nothing is gained by postponing it.

Quality is the more awkward case, because a new quality is only put in force once the wet output has faded to silence. That fade lasts 4 ms, about 192 samples at 48 kHz, and it advances only in processed blocks. A change requested in bypass therefore resumes in the old quality, fades that out and only then switches. I can run the fade-out to its end inside the first bypassed block, by advancing the switch until it no longer reports fading out, and then call applyQuality() if the change is due. The loop tests isFadingOut() and not isDue(), because a user can ask for another quality and then return to the first one. In that case the fade still ends in silence, but no change ever becomes due.

For everything else settleControls() already does most of the work. It copies the targets to the smoothed values, updates cabEngaged and starts the tone stack on its newest set. It also resets the cab dip, which is right after a preparation, when the filters are at rest. It is wrong when resuming from bypass, because the filters still hold signal from the old cab path and the new path would be heard at full gain straight away. So I note beforehand whether a dip is in progress, settle, and then put the dip into its silent wait.

That wait should not run down during bypass. It exists so that the filters can settle behind a silent output, and they only settle while the chain runs. With the 3 ms in cabSettleSeconds plus the decimator's 32 samples, it is 176 samples at 48 kHz, followed by the fade in. Each later bypassed block finds the dip still in progress and starts the wait afresh, which is harmless. A dip that was already fading in when bypass began also waits again, which seems acceptable for filters that have stood still.

The order matters. applyQuality() runs the control setters again, and those can start a cab dip, so the quality has to come before the check of the dip and before settling. I considered calling reset() instead, but it clears the dry delay, which would cut a hole in the bypassed audio. Advancing every fade and glide in step with the bypassed samples would also work, but a short bypass would still leave part of the old sound to be heard.

The filter memories are left alone unless the quality changes, so a plain knob move resumes with the same chain history as it does now. Clearing them on every bypass would change how an untouched engine resumes, and that is a separate question. The loop over the dry delay stays as it is, so the delayed samples and the in-place guarantee do not change.

Tests should move the mix during bypass and check that the first processed block already uses the new value. They should also request a quality, run one bypassed block and expect getQuality() to report it, and switch the cab in bypass and expect a silent wet output that then fades in. A last check should confirm that bypassed output is still the input delayed by 32 samples while such changes arrive.

@@ -4,8 +4,10 @@
  * set, and the smoother and the tone stack's crossfade carry them into the sound. Filter voicings
  * depend on the oversampled rate, so a new sample rate or quality redesigns them from the stored
  * control values. Blocks go from process() through processPiece(), which picks the code compiled
- * for the oversampling factor. Bypassed blocks pass only through the dry delay, so preparation has
- * to come before either kind of block.
+ * for the oversampling factor. Bypassed blocks pass their audio only through the dry delay, and
+ * bring the changes asked for meanwhile into force at once, since the wet output is not heard: a
+ * chain that resumes starts on the newest controls and quality. Preparation has to come before
+ * either kind of block.
  */
 #include "ZTKR3DspPasses.h"
 
@@ -32,6 +34,15 @@
 constexpr double cabSettleSeconds = 0.003;
 /** Host samples of a piece of a block while a change of quality fades the wet output out. */
 constexpr int qualityPiece = 32;
+
+/** Runs a fade-out of the wet output to its silent end at once, for when the wet is not heard. */
+void finishFadeOut (QualitySwitch& quality) noexcept
+{
+    // Asks for the end of the fade, not for a change that is due: a quality asked for and then
+    // taken back leaves a fade-out with no change at its end.
+    while (quality.isFadingOut())
+        quality.advance();
+}
 
 // Drive
 constexpr double driveRange = 0.968054213;
@@ -210,7 +221,9 @@
     clearStates();
 }
 
-// Unlike reset(), this leaves the dry delay and the filter states as they are.
+// Unlike reset(), this leaves the dry delay and the filter states as they are, so bypassed blocks
+// can call it too. It ends a cab dip fully heard, which suits filters at rest after a preparation;
+// processBypassed() puts the dip back to its silent wait afterwards.
 void ZTKR3Dsp::settleControls() noexcept
 {
     std::copy (targets.begin(), targets.begin() + (std::ptrdiff_t)numSmoothed, smoothed.begin());
@@ -345,6 +358,19 @@
 template <typename Sample>
 void ZTKR3Dsp::processBypassed (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
+    // The wet output is not heard, so the changes asked for need no fade-out and no glide. The
+    // quality comes first: applyQuality() runs the control setters, which may start a cab dip.
+    finishFadeOut (qualitySwitch);
+    if (qualitySwitch.isDue())
+        applyQuality();
+
+    // The filters settle only while the chain runs. So a cab dip is left at the start of its
+    // silent wait, and the new path fades in after the chain has resumed.
+    const bool cabDipping = !cabDuck.isIdle();
+    settleControls();
+    if (cabDipping)
+        cabDuck.hold();
+
     const int channels = std::min (numOutputChannels, dryDelay->numChannels);
     for (int ch = 0; ch < channels; ++ch)
     {
